The load tests exercise per-verb loading and one failing position among several, but they never load a bare store directory as a relay does, and never ask a store for the versions in its graph file. They also do not check that positions loaded together keep their own heads and working nodes. A regression in any of these would go unnoticed here. Please cover them: both parts of a bare store load, the store's versions in file order, a graph file that is missing or damaged, and two lanes whose views differ over one store.

The header for loading declares more entry points than these tests use. `load_engine_state` is tested from several sides, and `load_view_identity` with `load_view_parts` has one test, about a position that fails. `load_engine_at` and `load_store_versions` are not called in the tests at all. Both have a documented contract, so I can write checks for them without inventing behaviour.

The existing view test also leaves a gap. It builds lanes a, b and c, damages the `working-change` of b, and shares a graph of the single node `oid(1)`. Its last check expects lane c to have the head list `{oid(1)}`. With one node and no heads file, healthy lanes have nothing to differ in. If the loader gave one lane's heads or working nodes to another healthy lane, this arrangement would hardly reveal it.

I therefore want a second view test in which the lanes disagree on purpose. The `Store` fixture already holds a suitable graph: node 1, node 2 on top of it with the message "stored", and a side node 3 also on top of 1. Lane a gets a heads file naming only `oid(2)` and a working node with the id `oid(2)` and the message "working". Lane b gets neither file.

For that input the results differ clearly. Lane a should have the ids `oid(1)`, `oid(2)` in topological order, because node 3 is not reached from its heads, and its description of `oid(2)` should be "working". Lane b should have the heads `oid(2)`, `oid(3)` and the description "stored". Any leak between the lanes changes at least one of these four values. I also check that both identity rows read "me", since the identity belongs to the shared store.

Building a lane is already written out by hand in two tests: each creates the position's `.varn` directory and spells out a `StoreLayout` with the store directory, the position directory and an empty custody value. A third test would need two more of them. I prefer to give the fixture a `lane_at` method that takes the lane's root, makes the directory and returns the layout, and to use it in the two existing places as well. The directory is then created before the layout is used, as the loads need, and the paths are the same as before, so the checks there keep their meaning.

For the bare store, `load_engine_at` takes only a directory. The fixture's `.varn` directory already holds an identity, a keyring and a graph, so I can pass `store.layout.store_dir` directly. The checks are that the identity is "me", that neither the graph nor the object store is withheld, that the heads are `oid(2)` and `oid(3)`, and that node 2 reads "stored". The two withheld checks matter most, because a withheld part stops the program when it is read, and a relay has no verb declaration to ask for the parts. I do not check the engine's root, because the header does not say which path a bare store gets.

For `load_store_versions` the contract is file order, ancestors first. The fixture's ids happen to ascend in file order, so a loader that sorted by id would pass unnoticed. I write a different graph for this test: `oid(5)` first and its child `oid(4)` second. The expected list is `{oid(5), oid(4)}`, whereas a list sorted by id would be `{oid(4), oid(5)}`. That makes the order a real check.

The same test should show that the position's view has no influence here. I save a heads file naming only `oid(5)`, which would leave `oid(4)` out of an engine's graph, and a working node that reuses `oid(4)` with the message "working". The loader should still return both versions, with the message "stored" on the child. I also give the child one manifest entry, `a.txt` at `oid(9)`, and look it up. The header says manifests stay deferred over the mapped file, so a lookup shows that the deferred bytes are usable after the load. I do not assert that the manifest is deferred, since the observable result is what a caller depends on.

A missing graph file and a damaged one need different answers. The header says a missing file means no versions, as for a store whose graph was never written, so after removing the file I expect a successful, empty result. Checking only for emptiness would not be enough, because dereferencing a failed result is undefined. The test therefore asserts success first and shows the error text if that fails.

The damaged case fits into the existing test that writes "damaged" over the graph and shows that a verb declaring neither part still loads. `load_engine_at` and `load_store_versions` take no such declaration and always need the graph, so both should fail on that file, just as `load_engine_state` does when the graph is declared. I assert only the failure and not its text, because the existing check beside it does not fix a message either.

A small `ids_of` helper next to the other node helpers turns a list of nodes into their ids. Comparing a whole id list covers size, order and content in one assertion, and a failure prints both lists. I make that comparison an `ASSERT_EQ`, because the following lines index the second version and must not run on a shorter list.

One thing to watch is that loaded versions may read from a mapped graph file, so truncating that file while they are in use would be unsafe. The new test removes the file only after its last read of the nodes, and removing a name leaves an existing mapping valid on the POSIX systems the temporary directory helper is written for. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -24,6 +24,12 @@
   for (const ChangeNode& n : nodes) refs.push_back(&n);
   const Bytes bytes = encode_graph_file(refs);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<Oid> ids_of(const std::vector<ChangeNode>& nodes) {
+  std::vector<Oid> ids;
+  for (const ChangeNode& n : nodes) ids.push_back(n.version_id);
+  return ids;
 }
 
 ChangeNode working_node(Oid id, std::vector<Oid> parents, std::string message = "") {
@@ -42,6 +48,11 @@
     write_bytes(tmp / ".varn/graph", graph_bytes({node(oid(1)), node(oid(2), {oid(1)}, "stored"),
                                                   node(oid(3), {oid(1)})}));
   }
+  // The layout of a lane over this store with its root at `root`; makes its position directory.
+  StoreLayout lane_at(const std::filesystem::path& root) const {
+    std::filesystem::create_directories(root / ".varn");
+    return StoreLayout{tmp / ".varn", root / ".varn", {}};
+  }
 };
 
 TEST(LoadEngineState, DeclaredPartsAreLoadedAndTheOthersWithheld) {
@@ -64,6 +75,9 @@
   EXPECT_FALSE(none->baseline().has_value());
   EXPECT_DEATH(none->graph_heads(), "A withheld graph is not an empty one");
   EXPECT_FALSE(load_engine_state(store.layout, store.tmp.path(), true, false).has_value());
+  // The loads that take no declaration always read the graph file, so its damage fails them.
+  EXPECT_FALSE(load_engine_at(store.layout.store_dir).has_value());
+  EXPECT_FALSE(load_store_versions(store.layout).has_value());
 }
 
 TEST(LoadEngineState, HeadsFileAndWorkingNodesShapeTheGraph) {
@@ -97,8 +111,7 @@
 
   // The primary's keyring is required; a lane's is not.
   TempDir lane;
-  const StoreLayout lane_layout{store.tmp / ".varn", lane / ".varn", {}};
-  std::filesystem::create_directories(lane / ".varn");
+  const StoreLayout lane_layout = store.lane_at(lane.path());
   auto in_lane = load_engine_state(lane_layout, lane.path(), true, true);
   ASSERT_TRUE(in_lane.has_value()) << codec::codec_error_display(in_lane.error());
   EXPECT_TRUE(in_lane->keyring.empty());
@@ -118,9 +131,7 @@
   std::vector<PositionToLoad> positions;
   TempDir lanes;
   for (const char* name : {"a", "b", "c"}) {
-    std::filesystem::create_directories(lanes / name / ".varn");
-    positions.push_back(
-        {StoreLayout{store.tmp / ".varn", lanes / name / ".varn", {}}, lanes / name});
+    positions.push_back({store.lane_at(lanes / name), lanes / name});
   }
   write_bytes(lanes / "b/.varn/working-change", "x");
   auto rows = load_view_identity(positions);
@@ -134,6 +145,69 @@
   EXPECT_FALSE(engines[1].has_value());
   ASSERT_TRUE(engines[2].has_value());
   EXPECT_EQ(engines[2]->graph_heads(), std::vector<Oid>{oid(1)});
+}
+
+// Positions share the graph file's nodes, not each other's heads or working nodes.
+TEST(LoadViewParts, EachPositionKeepsItsOwnHeadsAndWorkingNodes) {
+  Store store;
+  TempDir lanes;
+  const std::vector<PositionToLoad> positions{{store.lane_at(lanes / "a"), lanes / "a"},
+                                              {store.lane_at(lanes / "b"), lanes / "b"}};
+  ASSERT_TRUE(save_heads(positions[0].layout, {oid(2)}));
+  write_bytes(lanes / "a/.varn/working-change",
+              graph_bytes({working_node(oid(2), {oid(1)}, "working")}));
+  auto rows = load_view_identity(positions);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.has_value()) << codec::codec_error_display(row.error());
+    EXPECT_EQ(row->identity_text, "me");
+  }
+  auto nodes = load_store_versions(store.layout);
+  ASSERT_TRUE(nodes.has_value()) << codec::codec_error_display(nodes.error());
+  auto scan = scan_objects_dir(store.tmp / ".varn/objects");
+  auto engines = load_view_parts(positions, std::move(rows), *nodes, *scan);
+  ASSERT_EQ(engines.size(), 2u);
+  ASSERT_TRUE(engines[0].has_value()) << codec::codec_error_display(engines[0].error());
+  EXPECT_EQ(engines[0]->graph_ids_topo(), (std::vector<Oid>{oid(1), oid(2)}));
+  EXPECT_EQ(engines[0]->graph_description(oid(2)), "working");
+  ASSERT_TRUE(engines[1].has_value()) << codec::codec_error_display(engines[1].error());
+  EXPECT_EQ(engines[1]->graph_heads(), (std::vector<Oid>{oid(2), oid(3)}));
+  EXPECT_EQ(engines[1]->graph_description(oid(2)), "stored");
+}
+
+// The store's versions are what its graph file holds, in the file's order, whatever the position's
+// heads and working nodes say.
+TEST(LoadStoreVersions, TheGraphFileAloneDecidesThem) {
+  Store store;
+  write_bytes(store.tmp / ".varn/graph",
+              graph_bytes({node(oid(5)), node(oid(4), {oid(5)}, "stored", {{"a.txt", oid(9)}})}));
+  ASSERT_TRUE(save_heads(store.layout, {oid(5)}));
+  write_bytes(store.tmp / ".varn/working-change",
+              graph_bytes({working_node(oid(4), {oid(5)}, "working")}));
+  auto versions = load_store_versions(store.layout);
+  ASSERT_TRUE(versions.has_value()) << codec::codec_error_display(versions.error());
+  ASSERT_EQ(ids_of(*versions), (std::vector<Oid>{oid(5), oid(4)}));
+  const ChangeNode& child = (*versions)[1];
+  EXPECT_EQ(child.message, "stored");
+  EXPECT_EQ(child.manifest.lookup("a.txt"), oid(9));
+
+  // A store without a graph file has no versions, which is not a failure.
+  std::filesystem::remove(store.tmp / ".varn/graph");
+  auto unwritten = load_store_versions(store.layout);
+  ASSERT_TRUE(unwritten.has_value()) << codec::codec_error_display(unwritten.error());
+  EXPECT_TRUE(unwritten->empty());
+}
+
+// A relay's load names only the store directory, and no verb declares the parts it needs.
+TEST(LoadEngineAt, ABareStoreDirectoryLoadsWithBothParts) {
+  Store store;
+  auto engine = load_engine_at(store.layout.store_dir);
+  ASSERT_TRUE(engine.has_value()) << codec::codec_error_display(engine.error());
+  EXPECT_EQ(engine->identity_text(), "me");
+  EXPECT_FALSE(engine->graph_withheld());
+  EXPECT_FALSE(engine->objects().withheld());
+  EXPECT_EQ(engine->graph_heads(), (std::vector<Oid>{oid(2), oid(3)}));
+  EXPECT_EQ(engine->graph_description(oid(2)), "stored");
 }
 
 // A damaged custody or audit file names itself: "bundle truncated" alone leaves the user to guess
